The main window tests check that loading a stored route counts as one change, but they never group individual edits of the sea route themselves. A regression that refills the open route window after each grouped edit, or when an inner group ends, would go unnoticed. Add coverage with the real route object and the shown route window: edits in nested groups must leave the grid alone until the outermost group ends, then arrive as one change, and a group without edits must raise nothing. The tests that start the window with real routes should share that set-up instead of repeating it.

The gap is in what the route tests exercise. A255PointLoadReachesEachListenerOnce, as its name says, covers a load of a whole route. RouteWindowFromSetUpToShutDown looks at the route window that belongs to the same sea route. Neither opens a group of edits itself, so the grouping is checked at most through the load, where the test has no chance to look at the window while the group is still open.

The contract is explicit in the program. IRoute says that the edits from BeginChange to the matching EndChange are one change, that the pairs nest, and that DataChanged is raised once, at the outermost EndChange, and only when something changed in between. helmshell::RouteChange keeps such a pair for the lifetime of an object, so a test can express a group as a plain C++ scope.

FakeRoute is no help for this. Its BeginChange and EndChange only record the calls and hold nothing back, and its eventSource returns nullptr, so there is no DataChanged to count. The test needs a real clsRoute inside the real window. That set-up exists already, but it is written out twice: a makeRoute lambda that makes a clsRoute, then fillRouteDialogs, then start. A third copy would be one too many, so I move these three steps into the fixture as startWithRealRoutes, in the same order. The parts have to be set before start, because the window makes its routes while it starts.

The 255-point test also casts the eventSource of win->state.oRouteSee to clsRoute, and the new test needs the same pointer for the signal. I put that cast into a second fixture method, seaRoute. Its result can still be null when the cast fails, so both tests keep an ASSERT_NE directly after the call. MainWindowFixture itself stays as it is, since these helpers concern routes and other window tests probably have no use for them.

For the new case I start with two points, A and B, and open the window through the command Routen_Anzeigen. The grid then has 3 rows, which are the heading row and one row per point. I assert this before any grouping, so that a later failure points at the grouping and not at the set-up. Starting with a filled route also means that an unchanged grid is recognisable by its contents as well as by its size.

Inside an outer RouteChange the test appends C, then opens an inner RouteChange and renames point 0 from A to A2. After the inner scope closes, the signal count must be 0, the grid must still have 3 rows, and the name in row 1 must still be A. This is the moment that matters most: an implementation that ignored nesting would raise DataChanged at the inner end, and a check made only after the outer scope could not tell how the change had arrived.

When the outer scope closes, the count must be 1 and the grid must have 4 rows, with A2 in row 1 and C in row 3. If the grouping were broken so that every edit raised its own signal, the same two edits would give a count of 2, although the final grid would look exactly the same. That is why I check the count and the intermediate state, and not just the final contents. Under the present tests nothing makes that particular distinction for hand-written groups.

The other edge case is a group in which nothing happens. An EndChange that raised the signal unconditionally would cause a needless refill of the window. After the first group the test opens and closes a RouteChange without an edit and expects the count to remain 1. Doing this after a real change has a further benefit: it also catches an implementation that forgets to clear its record of the earlier change and reports it a second time.

To count the signals I use QSignalSpy rather than a lambda that writes into a local list. The spy disconnects itself when it leaves the scope, even when an ASSERT ends the test early, so nothing refers to a dead local while the fixture tears the window down. It needs only the include, because it belongs to the same Qt test module as QTest, which is included already. I create the spy after the window is open, so the two AddPoint calls of the preparation do not count.

The two existing tests keep their checks and only obtain their set-up from the fixture. I leave the tests that use a FakeRoute or a real clsWegpunkt alone, because they set different parts. The program itself needs no change: the new expectations follow from the contract of IRoute and from the route window refilling its grid on each change while it is shown.

@@ -15,12 +15,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-class MainWindowRoutesTest : public shelltest::MainWindowFixture {};
+class MainWindowRoutesTest : public shelltest::MainWindowFixture {
+protected:
+    // Starts the window with the real route objects and the program's route dialogs.
+    void startWithRealRoutes()
+    {
+        win->parts().makeRoute = [](const routes::RouteObjectEnv& env) { return std::make_unique<clsRoute>(env); };
+        win->fillRouteDialogs();
+        start();
+    }
+    // The real sea route of the started window; null when it is another kind of route.
+    clsRoute* seaRoute() { return qobject_cast<clsRoute*>(win->state.oRouteSee->eventSource()); }
+};
 using helmshell::CommandDialogs;
 
 TEST_F(MainWindowRoutesTest, TheWindowMakesTheSeaAndTheInlandRoute)
@@ -84,9 +96,7 @@
 // destroyed by the unload.
 TEST_F(MainWindowRoutesTest, RouteWindowFromSetUpToShutDown)
 {
-    win->parts().makeRoute = [](const routes::RouteObjectEnv& env) { return std::make_unique<clsRoute>(env); };
-    win->fillRouteDialogs();
-    start();
+    startWithRealRoutes();
     routes::frmRouteEdit* edit = win->routeEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->isVisible());
@@ -126,10 +136,8 @@
 // with the whole route there.
 TEST_F(MainWindowRoutesTest, A255PointLoadReachesEachListenerOnce)
 {
-    win->parts().makeRoute = [](const routes::RouteObjectEnv& env) { return std::make_unique<clsRoute>(env); };
-    win->fillRouteDialogs();
-    start();
-    auto* see = qobject_cast<clsRoute*>(win->state.oRouteSee->eventSource());
+    startWithRealRoutes();
+    clsRoute* see = seaRoute();
     ASSERT_NE(see, nullptr);
     {
         routes::RouteObjectEnv env;
@@ -187,6 +195,43 @@
     win->navTools->hooks.standby = standby;
 }
 
+// Edits grouped by RouteChange, nested groups too, are one change of the sea route: the shown
+// route window keeps its grid until the outermost group ends. An empty group raises nothing.
+TEST_F(MainWindowRoutesTest, GroupedEditsReachTheRouteWindowOnce)
+{
+    startWithRealRoutes();
+    clsRoute* see = seaRoute();
+    ASSERT_NE(see, nullptr);
+    see->AddPoint(10.1, 54.3, -1, QStringLiteral("A"));
+    see->AddPoint(10.2, 54.4, -1, QStringLiteral("B"));
+    win->ExecuteCommand(QStringLiteral("Routen_Anzeigen"));
+    routes::frmRouteEdit* edit = win->routeEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isVisible());
+    ASSERT_EQ(edit->grid->Rows(), 3);
+
+    QSignalSpy changes(see, &clsRoute::DataChanged);
+    {
+        helmshell::RouteChange outer(*see);
+        see->AddPoint(10.3, 54.5, -1, QStringLiteral("C"));
+        {
+            helmshell::RouteChange inner(*see);
+            see->setPointName(0, QStringLiteral("A2"));
+        }
+        EXPECT_EQ(changes.count(), 0) << "the inner end raises nothing";
+        EXPECT_EQ(edit->grid->Rows(), 3);
+        EXPECT_EQ(edit->grid->TextMatrix(1, 5), QStringLiteral("A"));
+    }
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(edit->grid->Rows(), 4);
+    EXPECT_EQ(edit->grid->TextMatrix(1, 5), QStringLiteral("A2"));
+    EXPECT_EQ(edit->grid->TextMatrix(3, 5), QStringLiteral("C"));
+    {
+        helmshell::RouteChange empty(*see);
+    }
+    EXPECT_EQ(changes.count(), 1) << "nothing changed in the empty group";
+}
+
 // The program's window opens the real dialogs from every route and waypoint command.
 TEST_F(MainWindowRoutesTest, EveryRouteCommandHasItsDialog)
 {
